After a range set that asks for a read-back (0x10000 for voltage, 0x20000 for current), SetRange returns the range's row, text and unit. The auto range flag it has just queried never reaches the record. The current read-back also refreshes the terminal without reporting it. A caller can therefore pair a fresh range with an outdated auto flag or sensor setting. A voltage read-back should also return VoltageAuto, and a current read-back CurrentAuto and CurrentSensor, overwriting what the caller had there. Return values, the order of instrument queries and GetRange's results should stay as they are.

The two read-backs at the end of SetRange exist so that a caller can learn what the instrument holds after a change. For bit 0x10000 the code queries the voltage auto flag, queries the voltage range, and then copies the row, its text and its unit code into the record. The auto flag gets as far as el.VoltageRangeAuto and stops there, because nothing assigns r->VoltageAuto in that branch. The query is sent, but its value does not reach the caller who asked for the read-back.

The current branch has the same gap and a second one beside it. It calls QueryCurrentRangeAuto, QueryTerminal and QueryCurrentRange, then copies only the row, text and unit. Both r->CurrentAuto and r->CurrentSensor keep whatever they held on entry. The terminal matters here because, as the comment in that branch says, the current rows differ between the direct input and the sensor input. A current row is hard to interpret without knowing which input it belongs to.

Take a new record with FieldMask 0x10000 on an element whose voltage row is 3 and whose auto range is on. Under the present lines it returns with VoltageRange 3 and the text of row 3, but VoltageAuto is still the 0 from construction. The caller reads this as a fixed range, although the model's element now holds 1. Under the new lines the same call returns VoltageRange 3 with VoltageAuto 1.

For the current side, take FieldMask 0x20000 with CurrentSensor 0 in the record, while the element's terminal is 1 and its auto range is on. Today the record returns with the row of the sensor input, yet CurrentSensor still says 0, and CurrentAuto also keeps its old value. With the change both become 1, so the row, the unit and the input they belong to agree. If the terminal is 0 and auto is off, both fields return as 0 even when the caller had left 1 in them.

The smallest fix would be three assignments in the two branches. However, the copying of row, text and unit exists twice for each quantity, once in GetRange and once in the read-back, and the copies already differ in how they write the upper bound of the clamp. GetRange uses the table size minus one, while SetRange uses kVoltageRows or kCurrentRows. I prefer one small function per quantity for this copy, so that the read-back visibly consists of the shared row copy plus the flags that belong to it.

The two bounds are equivalent. The voltage table has 18 rows followed by an end row, so its size minus one is 18, which is also kVoltageRows. The current table has 34 rows and an end row, which gives 34 in both forms. Using the size-based form everywhere therefore selects the same entry as before, and it cannot run past the vector if the constants and the table ever disagree. The record still receives the model's own row number and not the clamped one, so a row of -1 is reported as -1 with the text of row 0.

The new functions leave the auto flags and the terminal alone. In GetRange those fields have mask bits of their own, and a caller who sets only 0x1 should not find VoltageAuto changed. So GetRange keeps its separate lines for bits 0x2, 0x8 and 0x10, and only the read-back branches assign the flags together with the row. Another route would be the shared SetRangeSteps in the common exchange code, which does write both auto flags after a read-back. It does not re-read the terminal in its current branch, though, and other details differ as well, so moving this model onto it would be a larger behavioural change than the problem calls for.

Some input fields now double as outputs. A record with 0x2 and 0x10000 sends the requested VoltageAuto first and then returns the value the element holds after the query. If the instrument did not accept the request, the caller can now see that. The result remains that of the auto range query, and no further command is sent. The comment above SetRange should state which fields a read-back fills, since the assignments alone do not tell a caller that these inputs are overwritten.

The voltage branch still returns before the current branch. With 0x10000 and 0x20000 both set, the current range, CurrentAuto and CurrentSensor are therefore not read back, which matches the documented meaning of the bits. If a query fails without throwing, the record presumably shows the value the model last had, and the same already applies to the row.

A test should start each flag in the record at the opposite of what the simulated instrument answers, then run each read-back and check the flag along with the row. It should cover both terminal values for the current side, and confirm that a voltage read-back leaves CurrentAuto and CurrentSensor untouched. For GetRange, it is worth pinning that mask 0x1 alone does not write VoltageAuto, and that a row of -1 still yields -1 with the first row's text.

@@ -46,6 +46,27 @@
   // The text is converted on each call and scaled from seconds: row 4, "20.0E-03", gives 0.02 *
   // 1000 = 20. A row outside the table is answered before the array is touched.
   return row >= 0 && row < int(std::size(kTdiv)) ? fw::atof(QByteArray(kTdiv[row])) * 1000.0 : 0.0;
+}
+
+// Writes an element's voltage range into a record: the row, its text and its unit. The clamp
+// protects only the look-up of text and unit. The record still gets the model's own row number: a
+// row of -1 is reported as -1, with the text of row 0.
+void VoltageRowToRecord(const qx600::CInputElement& el, RangeGroup& r) {
+  const auto& table = qx600::VoltageRangeTable();
+  const RangeEntry& row = table[std::size_t(std::clamp(el.VoltageRange, 0, int(table.size()) - 1))];
+  r.VoltageRange = el.VoltageRange;
+  r.VoltageRangeText = row.number;
+  r.VoltageUnitCode = row.unitCode;
+}
+
+// The same for the current range. Auto flags and terminal are left to the caller, since a get
+// selects them by mask bits of their own.
+void CurrentRowToRecord(const qx600::CInputElement& el, RangeGroup& r) {
+  const auto& table = qx600::CurrentRangeTable();
+  const RangeEntry& row = table[std::size_t(std::clamp(el.CurrentRange, 0, int(table.size()) - 1))];
+  r.CurrentRange = el.CurrentRange;
+  r.CurrentRangeText = row.number;
+  r.CurrentUnitCode = row.unitCode;
 }
 
 }  // namespace
@@ -328,23 +349,9 @@
 int CEqQX600::GetRange(RangeGroup* r) {
   if (r == nullptr) return 0;
   const CInputElement& el = Input.Elements[std::size_t(ElementOfRecord(r->ElementNumber))];
-  const auto& vt = qx600::VoltageRangeTable();
-  const auto& ct = qx600::CurrentRangeTable();
-  if (r->FieldMask & 0x1) {
-    // The clamp protects only the look-up of text and unit. The record still gets the model's own
-    // row number: a row of -1 is reported as -1, with the text of row 0.
-    const RangeEntry& row = vt[std::size_t(std::clamp(el.VoltageRange, 0, int(vt.size()) - 1))];
-    r->VoltageRange = el.VoltageRange;
-    r->VoltageRangeText = row.number;
-    r->VoltageUnitCode = row.unitCode;
-  }
+  if (r->FieldMask & 0x1) VoltageRowToRecord(el, *r);
   if (r->FieldMask & 0x2) r->VoltageAuto = el.VoltageRangeAuto;
-  if (r->FieldMask & 0x4) {
-    const RangeEntry& row = ct[std::size_t(std::clamp(el.CurrentRange, 0, int(ct.size()) - 1))];
-    r->CurrentRange = el.CurrentRange;
-    r->CurrentRangeText = row.number;
-    r->CurrentUnitCode = row.unitCode;
-  }
+  if (r->FieldMask & 0x4) CurrentRowToRecord(el, *r);
   if (r->FieldMask & 0x8) r->CurrentSensor = el.Terminal;
   if (r->FieldMask & 0x10) r->CurrentAuto = el.CurrentRangeAuto;
   return 0;
@@ -352,7 +359,9 @@
 
 // The steps run in a fixed order, whatever the caller had in mind: auto ranges, terminal, given
 // rows, largest or smallest, one step up or down, then the read-backs. Later steps build on the
-// rows left by earlier ones.
+// rows left by earlier ones. A read-back overwrites the record's fields with what the element then
+// holds: the voltage one the range and VoltageAuto, the current one the range, CurrentAuto and
+// CurrentSensor.
 int CEqQX600::SetRange(RangeGroup* r) {
   if (r == nullptr) return 0;
   return Exchange("SetRange", [&] {
@@ -435,24 +444,19 @@
     if (m & 0x10000) {
       result = el.QueryVoltageRangeAuto(*this, id);
       el.QueryVoltageRange(*this, id);
-      const RangeEntry& row =
-          qx600::VoltageRangeTable()[std::size_t(std::clamp(el.VoltageRange, 0, qx600::kVoltageRows))];
-      r->VoltageRange = el.VoltageRange;
-      r->VoltageRangeText = row.number;
-      r->VoltageUnitCode = row.unitCode;
+      VoltageRowToRecord(el, *r);
+      r->VoltageAuto = el.VoltageRangeAuto;
       return result;
     }
     if (m & 0x20000) {
       result = el.QueryCurrentRangeAuto(*this, id);
-      // The terminal is read before the range, as the current rows differ between the direct input
-      // and the sensor input.
+      // The terminal is read before the range and reported with it, as the current rows differ
+      // between the direct input and the sensor input.
       el.QueryTerminal(*this, id);
       el.QueryCurrentRange(*this, id);
-      const RangeEntry& row =
-          qx600::CurrentRangeTable()[std::size_t(std::clamp(el.CurrentRange, 0, qx600::kCurrentRows))];
-      r->CurrentRange = el.CurrentRange;
-      r->CurrentRangeText = row.number;
-      r->CurrentUnitCode = row.unitCode;
+      CurrentRowToRecord(el, *r);
+      r->CurrentAuto = el.CurrentRangeAuto;
+      r->CurrentSensor = el.Terminal;
     }
     return result;
   });
